The main window benchmark measures "↓↓" against the three converters on their own, but it never turns a code box back into characters, although the window has a button for each code kind. A slow or memory-hungry reverse conversion would go unnoticed. Please measure that direction for the hexadecimal, decimal and Unicode boxes at the same four text sizes: the button with the window painted, the converter alone on the same codes, and the peak memory. A run whose characters do not come back as they were must be reported as an error, not as a time. The existing benchmarks keep their names and counters.

The benchmark covers one direction of the program. Its header promises "↓↓" against the three converters alone, then keystrokes, caret moves, repaints and memory. The window also has CmdNumH2ASC, CmdNumD2ASC and CmdUni2Asc, each of which reads a code box and produces characters, and the benchmark clicks none of them. Those buttons read the longest texts in the program, because every character becomes a separator and several digits, so leaving them out is a real gap.

I want the reverse direction measured the way the forward one is: the button including processEvents, and the bare converter on the same input. The difference between the two times is the window's share: reading the box, updating the progress bar, storing the result and painting. One combined figure for all three buttons would mirror "↓↓", but each of these buttons is a separate command on a separate box. I therefore measure each kind separately and let the second benchmark argument choose it.

The three kinds differ in a box, a button, a separator and a converter, and nothing else in the measurement differs. A small table, CodeKinds, holds these four things together with a name that becomes the benchmark's label. Member pointers suit this, because the window is only constructed in main, while the table is a constant at namespace scope. The separator pointer refers to SettingsRecord, a public base of the window, so it applies to the window directly.

The reverse converters take a ConvertHost, which is a ProgressBar that can also show an error and select text in a code box. The existing NoProgress class implements only the progress bar part, so it cannot be passed to them. I widen it to implement ConvertHost and rename it NoWindow, since it now stands in for the whole window. The forward converters still accept it through the base class, so BM_ConvertersAlone only needs the new type name. A second stub class would repeat the same three empty functions.

Where the codes come from matters more than it seems. The simplest source is converted, which BM_KeystrokeAtEnd already uses, but the keystroke benchmarks type digits into the box they get from it, and converted probably keeps a window that already has the right size. A digit typed after a four-digit Unicode code makes that code too long. The reverse converter reports such a code through showError, which in the window is a modal message, and an offscreen run would probably wait on it forever.

So freshCodes always clears the window, sets N characters and clicks CmdTxt2Code. This costs one forward conversion per benchmark call, but it happens outside the timed part. It also means the codes are written with the separators the window is using at that moment. The converter-alone benchmark takes the box's text and the window's own separator, so both measurements decode the same string with the same separator.

After converting, freshCodes empties the character box. Without that step, the box would already hold the expected characters, and a button that did nothing would pass any comparison made afterwards. I use setText with an empty string, because it forgets the undo history, whereas clear records the removal as an undo step and would keep the long text in memory.

The comparison itself is in reportWayBack. An illegal character makes the reverse converters return an empty text, which is quick to produce and would look like an excellent time. The function compares the result with characters(N) and calls SkipWithError when they differ, so the run shows an error instead of a figure. The sample contains only Chinese characters, Latin letters, digits and common punctuation, all of which code page 936 can represent, so a correct round trip returns the same text.

Take N = 10'000 and the Unicode kind. The first character, 汉, is U+6C49, so with a comma as separator its code is ",6C49". Every character of the sample gives four digits, so a one-character separator makes 50,000 code units in TxtUni. At present the benchmark has no step that reads those units back. With the new code, BM_ReverseCommand clicks CmdUni2Asc and expects 10'000 characters in TxtAsc, while BM_ReverseConverterAlone passes the same 50,000 units to Uni2Asc without the window.

For the decimal kind, 汉 is 0xBABA in code page 936, which is written as -17734. This lies inside the range from -32000 to 65535 that NumD2Asc accepts, and so do the other double-byte characters of the sample. If a later change broke the handling of negative codes, the returned text would differ from characters(10'000), and the run would end in the error rather than in a shorter time.

Memory needs a careful baseline. I read VmRSS on the empty window, fill the code boxes, and only then reset the peak, so the peak covers the button click but is counted above the empty window. This matches how BM_PeakMemory counts, so the bytes per unit of the two directions can be compared. A baseline taken after the codes are in place would leave out what the boxes hold, and it would also hide any heap that the forward conversion freed but the allocator kept.

BM_PeakMemory computes its counters inline. Since the reverse benchmark needs the same four, I move that calculation into reportPeak and call it from both. The counters keep their names peak_MB, added_MB, box_units and bytes_per_unit, and the formula is unchanged: the peak minus the baseline, divided by the units in the four boxes. The peak is still read directly after the timer is paused.

One detail of the benchmark library decides where the text comparison goes. Recent versions check in ResumeTiming that the run has not been skipped, so calling SkipWithError inside the loop before resuming could abort the process. I therefore call reportWayBack after the loop in all three benchmarks. The command and memory benchmarks then clear the window, so a later call to converted does not find N characters there and reuse what they left behind.

The registrations use the four sizes from sizes for each of the three kinds, with the size first and the kind second. The two timed benchmarks run for at least two seconds, like the forward ones, because the first round at ten million characters pays for fresh memory and the first click also fills an empty character box. The memory benchmark runs once, and I keep the minimum time out of the shared argument function because it does not combine with a fixed iteration count. The header comment has to mention the new measurements and say that the new memory figure, too, is clean only in its own process. Running the three at 10'000 characters and seeing a time rather than an error for every kind is the check I would make first.

@@ -1,14 +1,16 @@
 // The main window's boxes on texts of ten thousand to ten million characters,
 // offscreen: setting the character box, "↓↓" until the three code boxes hold
-// their results (against the three converters alone), a keystroke, a caret
+// their results (against the three converters alone), each code box turned back
+// into characters (against its converter alone), a keystroke, a caret
 // move, a repaint and a screen reader's questions in the box holding the
-// longest result, the memory the whole round takes, and the memory that rounds
-// of select-all-and-paste leave in the character box's undo history. Run as
-// build/bench/bench_mainwin; each size's BM_PeakMemory and
-// BM_RepeatedPasteMemory is clean only in a process of its own
+// longest result, the memory the whole round and each way back take, and the
+// memory that rounds of select-all-and-paste leave in the character box's undo
+// history. Run as build/bench/bench_mainwin; each size's BM_PeakMemory,
+// BM_ReversePeakMemory and BM_RepeatedPasteMemory is clean only in a process of its own
 // (--benchmark_filter=BM_PeakMemory/N/).
 #include "bench/residentmemory.h"
 #include "convert/forward.h"
+#include "convert/reverse.h"
 #include "mainwin/frmVantrel.h"
 #include "mainwin/textbox.h"
 
@@ -28,11 +30,15 @@
 
 namespace {
 
-class NoProgress : public ProgressBar {
+// Stands in for the window where a converter runs alone: no progress bar, no
+// error message, no selection.
+class NoWindow : public ConvertHost {
 public:
     void setShown(bool) override {}
     void setMaximum(int) override {}
     void setValue(int) override {}
+    void showError(const QString &, const QString &) override {}
+    void focusAndSelect(CodeBox, int, int) override {}
 };
 
 // Chinese and Latin characters, digits and punctuation, as a user pastes them.
@@ -77,6 +83,61 @@
     return *longest;
 }
 
+// One of the three code kinds: the box holding its codes, the button that turns
+// them back into characters, their separator and the converter for the way back.
+struct CodeKind {
+    const char *name;
+    TextBox *frmVantrel::*box;
+    QPushButton *frmVantrel::*button;
+    QString SettingsRecord::*sign;
+    QString (*decode)(const QString &Smsg, const QString &Sign, ConvertHost &host);
+};
+
+constexpr CodeKind CodeKinds[] = {
+    {"hexadecimal", &frmVantrel::TxtNumH, &frmVantrel::CmdNumH2ASC, &SettingsRecord::SignNumH, NumH2Asc},
+    {"decimal", &frmVantrel::TxtNumD, &frmVantrel::CmdNumD2ASC, &SettingsRecord::SignNumD, NumD2Asc},
+    {"Unicode", &frmVantrel::TxtUni, &frmVantrel::CmdUni2Asc, &SettingsRecord::SignUni, Uni2Asc},
+};
+
+// The code boxes filled afresh from N characters (range 0) and the character
+// box empty again; gives the code kind to turn back (range 1). Not converted():
+// the keystroke benchmarks leave digits in its boxes, and a code made too long
+// by one would stop the way back at an error message.
+const CodeKind &freshCodes(const benchmark::State &state)
+{
+    frmVantrel &w = window();
+    clearWindow();
+    w.TxtAsc->setText(characters(int(state.range(0))));
+    w.CmdTxt2Code->click();
+    w.TxtAsc->setText(QString());
+    QCoreApplication::processEvents();
+    return CodeKinds[state.range(1)];
+}
+
+// Reports a way back that gave the text `back`: an error unless these are the
+// characters the codes were made from. Called after the benchmark's loop.
+void reportWayBack(benchmark::State &state, const QString &back)
+{
+    state.SetLabel(CodeKinds[state.range(1)].name);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (back != characters(int(state.range(0))))
+        state.SkipWithError("the codes did not give back their characters");
+}
+
+// Counts the peak resident memory above `before`, per code unit the four boxes hold.
+void reportPeak(benchmark::State &state, qint64 before)
+{
+    const qint64 peak = bench::residentBytes("VmHWM:");
+    const frmVantrel &w = window();
+    qint64 units = 0;
+    for (const TextBox *held : {w.TxtAsc, w.TxtNumH, w.TxtNumD, w.TxtUni})
+        units += held->text().size();
+    state.counters["peak_MB"] = bench::megabytes(peak);
+    state.counters["added_MB"] = bench::megabytes(peak - before);
+    state.counters["box_units"] = double(units);
+    state.counters["bytes_per_unit"] = double(peak - before) / double(units);
+}
+
 void key(TextBox &box, Qt::Key key, const QString &text = QString())
 {
     QTest::sendKeyEvent(QTest::Press, &box, key, text, Qt::NoModifier);
@@ -97,7 +158,7 @@
 void BM_ConvertersAlone(benchmark::State &state)
 {
     const QString text = characters(int(state.range(0)));
-    NoProgress bar;
+    NoWindow bar;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Txt2CodeH(text, QStringLiteral("%"), 0, bar));
         benchmark::DoNotOptimize(Txt2CodeD(text, QStringLiteral(","), bar));
@@ -116,6 +177,56 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The converter behind one code box's button, on the codes the box holds.
+void BM_ReverseConverterAlone(benchmark::State &state)
+{
+    const CodeKind &kind = freshCodes(state);
+    const QString codes = (window().*kind.box)->text();
+    const QString sign = window().*kind.sign;
+    NoWindow host;
+    QString back;
+    for (auto _ : state) {
+        back = kind.decode(codes, sign, host);
+        benchmark::DoNotOptimize(back);
+    }
+    reportWayBack(state, back);
+}
+
+// One code box's button clicked until the character box holds the characters
+// and the window is painted.
+void BM_ReverseCommand(benchmark::State &state)
+{
+    const CodeKind &kind = freshCodes(state);
+    for (auto _ : state) {
+        (window().*kind.button)->click();
+        QCoreApplication::processEvents();
+    }
+    reportWayBack(state, window().TxtAsc->text());
+    clearWindow();
+}
+
+// The peak while one code box is turned back, counted above the empty window
+// as BM_PeakMemory counts it, after the same short round.
+void BM_ReversePeakMemory(benchmark::State &state)
+{
+    converted(10'000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearWindow();
+        const qint64 before = bench::residentBytes("VmRSS:");
+        const CodeKind &kind = freshCodes(state);
+        bench::resetPeakResident();
+        state.ResumeTiming();
+        (window().*kind.button)->click();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        reportPeak(state, before);
+        state.ResumeTiming();
+    }
+    reportWayBack(state, window().TxtAsc->text());
+    clearWindow();
 }
 
 // A digit typed at the end of the longest code string, and the box repainted.
@@ -281,14 +392,7 @@
         key(box, Qt::Key_unknown, QStringLiteral("1"));
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const qint64 peak = bench::residentBytes("VmHWM:");
-        qint64 units = 0;
-        for (const TextBox *held : {w.TxtAsc, w.TxtNumH, w.TxtNumD, w.TxtUni})
-            units += held->text().size();
-        state.counters["peak_MB"] = bench::megabytes(peak);
-        state.counters["added_MB"] = bench::megabytes(peak - before);
-        state.counters["box_units"] = double(units);
-        state.counters["bytes_per_unit"] = double(peak - before) / double(units);
+        reportPeak(state, before);
         state.ResumeTiming();
     }
 }
@@ -350,10 +454,22 @@
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes for each entry of CodeKinds.
+void sizesAndKinds(benchmark::internal::Benchmark *b)
+{
+    for (const int kind : {0, 1, 2})
+        for (const int size : {10'000, 100'000, 1'000'000, 10'000'000})
+            b->Args({size, kind});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_SetText)->Apply(sizes);
 // The first round at ten million faults in fresh memory; a few rounds show the steady cost.
 BENCHMARK(BM_ConvertersAlone)->Apply(sizes)->MinTime(2);
 BENCHMARK(BM_ForwardCommand)->Apply(sizes)->MinTime(2);
+BENCHMARK(BM_ReverseConverterAlone)->Apply(sizesAndKinds)->MinTime(2);
+BENCHMARK(BM_ReverseCommand)->Apply(sizesAndKinds)->MinTime(2);
+BENCHMARK(BM_ReversePeakMemory)->Apply(sizesAndKinds)->Iterations(1);
 BENCHMARK(BM_KeystrokeAtEnd)->Apply(sizes);
 BENCHMARK(BM_KeystrokeInTheMiddle)->Apply(sizes);
 BENCHMARK(BM_CaretHomeEnd)->Apply(sizes);
